The tests for the saves texts handle the two interface languages inconsistently. In the block and slot tables each row carries its own language, so many inputs are checked in one language only: 15 blocks just in Spanish, 3 blocks just in English. Other checks switch to English partway and stay there until the test ends. I want the texts that these tests already read in both languages to state each input once, next to its Spanish and English wording, and to be checked in both. Keep the existing checks, and make a failure say which language it happened in.

The interface language is global to the process, so a test that wants an English text has to set it and put it back. `LangScope` does that: its destructor sets Spanish. The scope itself is fine. What is awkward is how the tests use it, because each one arranges the two languages in its own way and the expected wordings end up scattered.

There are three arrangements. The block and slot tables have a `Lang` column and open a scope for each row. The import chooser test has a table whose two rows differ in nothing but the language and the filter names. The ownership test and the card status check open a scope named `english` that lasts until the end of the test, so whatever is written after it silently runs in English.

The language column has a cost beyond repetition. A row pairs one input with one language, so covering an input in both takes two rows, and in practice that happens rarely. Among the block counts only 1 appears in both languages; 0, 2 and 15 are Spanish only and 3 is English only. In the slot table no input appears in both: slot 11 on disc 2 is read in Spanish, and slot 2 on disc 1 in English.

What I want is a row that means one input, with both wordings beside it. For that I add a small struct, `Bilingual`, which holds a `spanish` and an `english` string. Its `current()` asks `lang()` which language is set and returns the matching one. A check then compares the text produced under the active language with the wording expected under that same language, and no check has to name a language.

The other half is `in_both_languages`, a function template that takes a callable. It loops over `Lang::Spanish` and `Lang::English`, adds the language to the trace, opens a `LangScope` and calls the checks. With that, switching languages happens in one place. The scope ends with each pass, so Spanish is set again after the English pass, before the function returns.

That last point matters for the lines that follow. After the block table, `import_save_text(1, "%s%n%d")` is expected to give "(1 bloque · %s%n%d)", and after the status check the folder text is expected to start with "Las memory cards". Both rely on Spanish, and both still get it. Running Spanish first and English second is only a readable order; the result does not depend on it.

The simplest alternative is to keep the `Lang` column and add the missing rows. That would fill the gaps, but it would repeat each input and make it easy to leave one half out again the next time somebody adds a case. Another possibility is a single helper that takes the expected pair and a function that produces the text. I prefer the general callable, because the block rows compare two texts for each count and the chooser test builds a whole argument list inside the language scope.

Take 15 blocks. At present the row is `{Lang::Spanish, 15, ...}`, so the loop compares "(15 bloques)" and "(15 bloques · BESLUS-01234ALPHA)" and never sees the English texts. With the new row both passes run, and the English one also expects "(15 blocks)" and "(15 blocks · BESLUS-01234ALPHA)". These wordings follow from what is already pinned, since 3 gives "(3 blocks)" and `blocks_plural` returns "s" for any count but one. The number of counts goes from six rows to five, while the comparisons go from twelve to twenty.

The slot table works the same way. Slot 2 without a disc is now expected only as "Slot 3"; the new row holds "Ranura 3" and "Slot 3" together. Slot 999 on disc 1 is expected only as "Ranura 1000 · disco 1" and gains "Slot 1000 · disc 1". The five slot and disc pairs all stay, so the five comparisons become ten. I order the rows by slot, which makes the table easier to scan.

For the card status the two expected strings move together into one `Bilingual`, and the separate English check at the end of the test goes away because its comparison now happens next to the Spanish one. It still runs after the time zone has been set to UTC and before it is unset, which it needs, since the text contains 21:00 in local time. No scope is then left open while the zone is put back.

In the ownership test I keep the table as it is, in Spanish, and replace only the tail. The tag for a save without a serial is read as "de otro juego?" and "from another game?". The Spanish half probably repeats something the table covers, but it costs one comparison and keeps the pair in one place. I do not extend the whole table to English, because the wording without the question mark is not among the English texts these lines establish, and I would rather not guess at it.

The chooser test loses its table altogether. Its two rows were really one case in two languages, so they become two `Bilingual` values, `cards` and `all`. The request and the argument list are still built inside the scope, which is essential because the filter names are translated when the request is made. The patterns in the expected list keep their exact text and order.

Traces need some care. The rows used their expected text as a label, which also revealed the language. Now `in_both_languages` reports "Spanish" or "English", the block rows report the count, and the slot rows report their Spanish text. A failure in the English pass for 0 blocks therefore shows both the count and the language. One limit remains: `LangScope` always goes back to Spanish, so a nested call would leave the rest of the outer pass in the wrong language. I state that in the comment above the helper instead of changing the scope, because none of the checks need nesting.

These are tests, so there is nothing further to write to cover them, but I should confirm that each old pair of input and text survives in the new rows. It also has to compile cleanly: the lambdas capture the local tables and values by reference and are called at once, so no reference outlives its target. `lang()` and `set_lang` both come from the i18n header, so no new include is needed.

@@ -20,6 +20,26 @@
     explicit LangScope(Lang lang) { set_lang(lang); }
     ~LangScope() { set_lang(Lang::Spanish); }
 };
+
+// One expected text as it reads in each language.
+struct Bilingual {
+    const char* spanish;
+    const char* english;
+    // The wording for the language that is set now.
+    const char* current() const { return lang() == Lang::English ? english : spanish; }
+};
+
+// Runs the checks once in each language and names the language in the trace of a failure. Spanish
+// is set again on return. The checks must not open a LangScope or call this function themselves,
+// because the inner scope would leave the rest of the pass in Spanish.
+template <typename Checks>
+void in_both_languages(const Checks& checks) {
+    for (const Lang language : {Lang::Spanish, Lang::English}) {
+        SCOPED_TRACE(language == Lang::English ? "English" : "Spanish");
+        const LangScope scope(language);
+        checks();
+    }
+}
 
 // Only the serial matters to the ownership rules, so the other fields keep their defaults.
 CardSave card_save(const char* serial) {
@@ -60,10 +80,9 @@
         else
             EXPECT_STREQ(tag, c.tag);
     }
-    // The table above ran in Spanish. From here to the end of the test the same rule is read in
-    // English.
-    const LangScope english(Lang::English);
-    EXPECT_STREQ(other_game_tag(card_save(""), {}), "from another game?");
+    // The table above ran in Spanish. The tag of a save without a serial is read in English too.
+    const Bilingual unsure = {"de otro juego?", "from another game?"};
+    in_both_languages([&] { EXPECT_STREQ(other_game_tag(card_save(""), {}), unsure.current()); });
 }
 
 TEST(SavesModel, MarksFollowTheGameAndTheMarkedSavesKeepListOrder) {
@@ -92,26 +111,30 @@
 
 TEST(SavesModel, BlockTextsUseTheSingularForOneBlockOnly) {
     struct Case {
-        Lang lang;
         int32_t blocks;
-        const char* card_text;
-        const char* import_text;
-    };
-    // Zero takes the plural just like 2 and 15; only exactly 1 is singular. The import text puts
+        Bilingual card_text;
+        Bilingual import_text;
+    };
+    // Zero takes the plural just like 2, 3 and 15; only exactly 1 is singular. The import text puts
     // the save's name after the count, inside the same brackets.
     const Case kCases[] = {
-        {Lang::Spanish, 1, "(1 bloque)", "(1 bloque · BESLUS-01234ALPHA)"},
-        {Lang::Spanish, 2, "(2 bloques)", "(2 bloques · BESLUS-01234ALPHA)"},
-        {Lang::Spanish, 15, "(15 bloques)", "(15 bloques · BESLUS-01234ALPHA)"},
-        {Lang::Spanish, 0, "(0 bloques)", "(0 bloques · BESLUS-01234ALPHA)"},
-        {Lang::English, 1, "(1 block)", "(1 block · BESLUS-01234ALPHA)"},
-        {Lang::English, 3, "(3 blocks)", "(3 blocks · BESLUS-01234ALPHA)"},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.card_text);
-        const LangScope lang(c.lang);
-        EXPECT_EQ(save_blocks_text(c.blocks), c.card_text);
-        EXPECT_EQ(import_save_text(c.blocks, "BESLUS-01234ALPHA"), c.import_text);
+        {0, {"(0 bloques)", "(0 blocks)"},
+         {"(0 bloques · BESLUS-01234ALPHA)", "(0 blocks · BESLUS-01234ALPHA)"}},
+        {1, {"(1 bloque)", "(1 block)"},
+         {"(1 bloque · BESLUS-01234ALPHA)", "(1 block · BESLUS-01234ALPHA)"}},
+        {2, {"(2 bloques)", "(2 blocks)"},
+         {"(2 bloques · BESLUS-01234ALPHA)", "(2 blocks · BESLUS-01234ALPHA)"}},
+        {3, {"(3 bloques)", "(3 blocks)"},
+         {"(3 bloques · BESLUS-01234ALPHA)", "(3 blocks · BESLUS-01234ALPHA)"}},
+        {15, {"(15 bloques)", "(15 blocks)"},
+         {"(15 bloques · BESLUS-01234ALPHA)", "(15 blocks · BESLUS-01234ALPHA)"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.blocks);
+        in_both_languages([&] {
+            EXPECT_EQ(save_blocks_text(c.blocks), c.card_text.current());
+            EXPECT_EQ(import_save_text(c.blocks, "BESLUS-01234ALPHA"), c.import_text.current());
+        });
     }
     // a name from a card file is a value, never a format
     EXPECT_EQ(import_save_text(1, "%s%n%d"), "(1 bloque · %s%n%d)");
@@ -130,36 +153,34 @@
     card.exists = true;
     card.free_blocks = 12;
     card.mtime = 1772744400;  // 2026-03-05 21:00 UTC
-    EXPECT_EQ(card_status_text(card), "12 de 15 bloques libres · modificada 05-03-2026 21:00");
+    const Bilingual status = {"12 de 15 bloques libres · modificada 05-03-2026 21:00",
+                              "12 of 15 blocks free · modified 05-03-2026 21:00"};
+    in_both_languages([&] { EXPECT_EQ(card_status_text(card), status.current()); });
     // The %s at the end of the folder must come out unchanged, so a path is inserted as a value
     // and is not read as a format.
     EXPECT_EQ(saves_folder_text("/c/games/vm1/saves %s"),
               "Las memory cards de este juego. Se guardan en /c/games/vm1/saves %s");
 
     struct Case {
-        Lang lang;
         int32_t slot, disc;
-        const char* text;
+        Bilingual text;
     };
     // Slots count from 0 and are shown plus one, so slot 11 reads "Ranura 12". Disc numbers are
     // shown as they are, and disc 0 leaves the disc part out.
     const Case kCases[] = {
-        {Lang::Spanish, 0, 0, "Ranura 1"},
-        {Lang::Spanish, 11, 2, "Ranura 12 · disco 2"},
-        {Lang::Spanish, 999, 1, "Ranura 1000 · disco 1"},
-        {Lang::English, 2, 0, "Slot 3"},
-        {Lang::English, 2, 1, "Slot 3 · disc 1"},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.text);
-        const LangScope lang(c.lang);
+        {0, 0, {"Ranura 1", "Slot 1"}},
+        {2, 0, {"Ranura 3", "Slot 3"}},
+        {2, 1, {"Ranura 3 · disco 1", "Slot 3 · disc 1"}},
+        {11, 2, {"Ranura 12 · disco 2", "Slot 12 · disc 2"}},
+        {999, 1, {"Ranura 1000 · disco 1", "Slot 1000 · disc 1"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text.spanish);
         SaveState state;
         state.slot = c.slot;
         state.disc = c.disc;
-        EXPECT_EQ(slot_text(state), c.text);
-    }
-    const LangScope english(Lang::English);
-    EXPECT_EQ(card_status_text(card), "12 of 15 blocks free · modified 05-03-2026 21:00");
+        in_both_languages([&] { EXPECT_EQ(slot_text(state), c.text.current()); });
+    }
     // The zone belongs to the whole process, so it is put back for the tests that run after this
     // one. The checks above are EXPECTs, which do not return early, so these lines are reached
     // even when one fails.
@@ -228,15 +249,9 @@
 }
 
 TEST(SavesModel, ImportChooserOffersCardFilesInBothCasesAndEveryFile) {
-    struct Case {
-        Lang lang;
-        const char *cards, *all;
-    };
-    const Case kCases[] = {{Lang::Spanish, "Memory cards y partidas de PS1", "Todos los archivos"},
-                           {Lang::English, "PS1 memory cards and saves", "All files"}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.cards);
-        const LangScope lang(c.lang);
+    const Bilingual cards = {"Memory cards y partidas de PS1", "PS1 memory cards and saves"};
+    const Bilingual all = {"Todos los archivos", "All files"};
+    in_both_languages([&] {
         const platform::DialogRequest request = import_dialog_request();
         EXPECT_FALSE(request.folder);
         const std::vector<std::string> argv = platform::dialog_command(request);
@@ -245,13 +260,13 @@
         // through a file with any other name. The language changes only the filter names, not the
         // patterns.
         const std::vector<std::string> expected = {"zenity", "--file-selection",
-                                                   std::string("--file-filter=") + c.cards +
+                                                   std::string("--file-filter=") + cards.current() +
                                                        " | *.mcd *.MCD *.mcr *.MCR *.mc *.MC *.srm *.SRM "
                                                        "*.ps *.PS *.ddf *.DDF *.gme *.GME *.vgs *.VGS"
                                                        " *.mem *.MEM *.mcs *.MCS *.psv *.PSV *.bin *.BIN",
-                                                   std::string("--file-filter=") + c.all + " | *"};
+                                                   std::string("--file-filter=") + all.current() + " | *"};
         EXPECT_EQ(argv, expected);
-    }
+    });
 }
 
 }  // namespace
